The GL creation fault tests have three gaps. The reference frame is meant to prove that the scene shows a border, but a completely empty frame passes that check too. After a failed build, the tests never set GL up again on the same instance, so a border that never comes back would go unnoticed. Nothing covers a look whose own specialised program cannot be made, where the general program should keep drawing the border. Please tighten the reference check and cover both situations, so that a lost border fails the suite.

The reference check is the first thing I want to repair, because the comparisons with `bordered` rest on it. `makeEffect` sets `kRowFrameOnly` to 1, so the scene is drawn over transparent black, and the comment there says why: a frame without a border must not pass for the input. The reference check then asks only that `notInput(bordered)` is above 0. `notInput` counts every pixel that differs from `kInput` in any channel, and transparent black differs from it in all four.

A concrete case shows the hole. Suppose the effect clears the target to transparent black and draws no border at all. The target is 96 by 64, so all 6144 pixels are `{0, 0, 0, 0}`, `notInput` answers 6144, and the assertion with the message "the scene must show a border when nothing fails" passes. The same happens if the frame leaves the clear colour `{0.9f, 0.1f, 0.9f, 0.1f}` untouched. The check therefore accepts the very picture it is supposed to rule out.

`notInput` itself is right for its other job. When a fault is active the frame must be the input unchanged, and a count of 0 says exactly that. So I keep its meaning and add a second count, `borderPixels`, which skips pixels of the input's colour, of transparent black and of the clear colour. For the empty frame above it answers 0, and the assertion fails as it should. For a passed-through input both counts are 0. A pixel that counts as border also counts as not input, so moving the reference assertion to `borderPixels` makes it stricter and gives nothing up.

Both counts need the same comparison of four channels, so I pull it into `isColour` and let `notInput` use it as well. The comparison stays exact, as it is now. A tolerance would blur the pass-through checks, which rely on the input's colour arriving unchanged. The clear colour moves out of `frame()` to a constant beside the target size, because the new count has to know the same four values that the frame is cleared to.

The second gap is in the branch for failures that do not recover on the next frame. It checks that the following frame is still the input, and then the instance is de-initialised and destroyed. A host does not have to delete the instance, though: it can de-initialise GL and initialise it again. The effect base documents that the effect is built once per GL initialisation, on the first frame, so a fresh initialisation without a fault should bring the border back. An instance that remembered its failure for good would pass today.

I add a small fixture helper that calls `deInitGL`, then `initGL` with a viewport of the target's size, and asserts that the entry points are loaded through `glReady()`. Calling `makeEffect` again would be shorter, but it makes a new `Beadrun` and so cannot reveal a failure kept in the old one. The row values live in the instance rather than in GL objects, so the scene should still be the full-frame border without setting the rows again.

After that set-up I ask for `borderPixels` above 0 rather than equality with `bordered`. The branch for recovering failures can compare whole frames, since there the effect probably advances its phases on the failing frames too. An instance whose build failed has probably never run its own render step, so its animation state need not match that of the reference instance. What matters here is that a border is drawn again, and the count says that without tying the test to the phase bookkeeping.

The third gap is a failure that must not lead to a pass-through at all. The program cache draws every look with the general program and builds a specialised one once the look has held for `ProgramCache::kSettleFrames` frames, which is 8. If that build fails, the general program goes on drawing the look. The new test draws one good frame first, so that the general program exists, and then makes all further shader or program creation fail with a `skip` of 0.

The loop under the fault runs from 0 to `kSettleFrames` inclusive, so it draws 9 frames, or 10 with the good one before it. That covers the settling whether or not the first sighting of a look counts towards it. The test also requires `fault.failed()` to be above 0, because without that it could pass simply by never reaching the specialised build. I read the frame count from the cache's own constant, so a change to the settling time does not quietly make the test useless.

During those frames each picture must contain border pixels, and so must one more frame after the real entry point is back. Both an empty frame and a passed-through input give a count of 0, so either wrong reaction is caught. I do not require equality with the first frame here: the geometry clips its quads over the frames after a layout, and identical floating-point output across that step is a separate promise that belongs in a test of its own. The comment at the top of the file also gains the two new expectations, since today it speaks only of passing the input through.

@@ -1,11 +1,16 @@
 // A GL object the effect needs that the driver will not make (no name, or an error on the upload):
 // the frame must pass the input through unchanged and say FF_SUCCESS, never draw an empty border
-// and look fine. Each failure is made through the entry-point table, on a real context.
+// and look fine. Once GL is set up anew the border is back. A look's own program is not needed:
+// without it the general program keeps drawing the border.
+// Each failure is made through the entry-point table, on a real context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effect/beadrun_params.h"
+#include "effect/program_cache.h"
 #include "tests/effect/effect_target_test.h"
 #include "tests/support/gl_create_fault.h"
 
@@ -16,6 +21,9 @@
 
 constexpr int kW = 96;
 constexpr int kH = 64;
+
+constexpr float kNothingDrawn[4] = {0.9f, 0.1f, 0.9f, 0.1f};  // what a frame that draws nothing would leave
+constexpr float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};   // what "Frame Only" shows beside the border
 
 // A clock that stands still: every frame shows the same phase, so frames compare pixel by pixel.
 double stillClock() { return 100.0; }
@@ -30,20 +38,31 @@
         // Over transparent black, so that a frame drawing no border cannot pass for the input.
         effect->setValue(kRowFrameOnly, 1);
     }
-    std::vector<float> frame() {
-        const float nothingDrawn[4] = {0.9f, 0.1f, 0.9f, 0.1f};  // what a frame that draws nothing would leave
-        return frameOver(nothingDrawn);
+    // GL de-initialised and initialised again on the same instance: the next frame builds anew.
+    void setUpGlAnew() {
+        effect->deInitGL();
+        const FFGLViewportStruct viewport{0, 0, kW, kH};
+        effect->initGL(&viewport);
+        ASSERT_TRUE(effect->glReady());
+    }
+    std::vector<float> frame() { return frameOver(kNothingDrawn); }
+    static bool isColour(const float* pixel, const float (&colour)[4]) {
+        return std::equal(colour, colour + 4, pixel);
     }
     // Pixels that are not the input's colour.
     static int notInput(const std::vector<float>& px) {
         int n = 0;
         for (size_t i = 0; i < px.size(); i += 4) {
-            for (int c = 0; c < 4; ++c) {
-                if (px[i + c] != kInput[c]) {
-                    ++n;
-                    break;
-                }
-            }
+            if (!isColour(&px[i], kInput)) ++n;
+        }
+        return n;
+    }
+    // Pixels only a border can have left: not the input, not transparent black, not the clear colour.
+    static int borderPixels(const std::vector<float>& px) {
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const float* p = &px[i];
+            if (!isColour(p, kInput) && !isColour(p, kTransparent) && !isColour(p, kNothingDrawn)) ++n;
         }
         return n;
     }
@@ -62,7 +81,7 @@
 TEST_F(GlCreateFaultTest, AnObjectThatCannotBeMadePassesTheInputThrough) {
     makeEffect();
     const std::vector<float> bordered = frame();
-    ASSERT_GT(notInput(bordered), 0) << "the scene must show a border when nothing fails";
+    ASSERT_GT(borderPixels(bordered), 0) << "the scene must show a border when nothing fails";
     effect->deInitGL();
 
     const Case cases[] = {
@@ -86,7 +105,29 @@
             EXPECT_TRUE(after == bordered) << notInput(after) << " px not the input's colour";
         } else {
             EXPECT_EQ(notInput(after), 0);
+            setUpGlAnew();
+            EXPECT_GT(borderPixels(frame()), 0) << "the border must be back once GL is set up anew";
         }
+        effect->deInitGL();
+        effect.reset();
+    }
+}
+
+// A look that has held for kSettleFrames gets a program of its own; the general program, made on
+// the first frame, draws the look when that one cannot be made.
+TEST_F(GlCreateFaultTest, ALookWhoseOwnProgramCannotBeMadeKeepsItsBorder) {
+    for (const GlCreateFault kind : {GlCreateFault::kShaders, GlCreateFault::kPrograms}) {
+        SCOPED_TRACE(test::faultName(kind));
+        makeEffect();
+        ASSERT_GT(borderPixels(frame()), 0) << "the general program must draw the first frame";
+        {
+            test::GlCreateFaultScope fault(kind, 0);
+            for (int f = 0; f <= ProgramCache::kSettleFrames; ++f) {
+                EXPECT_GT(borderPixels(frame()), 0) << "frame " << f;
+            }
+            EXPECT_GT(fault.failed(), 0) << "the look must have settled under the fault";
+        }
+        EXPECT_GT(borderPixels(frame()), 0) << "after the fault";
         effect->deInitGL();
         effect.reset();
     }
